When a file sits on a network disk, a card reader, a disc drive or a damaged volume, many failures still reach the user as a bare "Erreur E/S" and a number, with no cause. Someone whose server stops answering cannot tell that from a faulty disk.

These failures should give their cause in French after the number, as the common ones do: network down, server silent, unreachable, refusing or misbehaving, connection lost, access expired, drive empty, disk type not recognised, data or file system damaged. Numbers that already have a cause must keep their present text, and the program must still build where a system lacks some of these numbers.

The numbered message starts as "Erreur E/S " followed by the number, and a cause is appended after " : " only when ReasonOfErrno returns a text. ReasonOfErrno scans a table and returns null for a number that is not in it. So the quality of the message depends entirely on which numbers have a row, and the gap here is in the table, not in the way the message is assembled.

The rows for reading trouble go from EIO straight to ENXIO, and the only row marked as belonging to a network file system is ESTALE. A file on a mounted share can fail in more ways than a stale handle: the server may time out, the route may vanish, or the connection may drop in the middle of a read. A local path can also lead to a drive with no disk in it, or to a volume whose checksums no longer match. Those numbers have no cause in words today.

Take ETIMEDOUT, which is 110 on Linux. The present table has no match for it, so the user reads "Erreur E/S 110". With a row for it, the same failure reads "Erreur E/S 110 : le serveur du fichier ne répond pas". Likewise ENOMEDIUM, 123 on Linux, goes from "Erreur E/S 123" to "Erreur E/S 123 : aucun disque dans le lecteur". The number stays in front in both cases, so anyone who looks messages up by number loses nothing.

One alternative is to fall back on the standard library's own description of an error number whenever the table has none. That is less work, but the text would come in the system's wording and probably in English, in the middle of a French sentence. It would also give a text to every number, although null is a documented answer of ReasonOfErrno. Another alternative is to give these failures fixed messages without a number. I prefer to keep the number, because a network failure is often something the user passes on to an administrator, who can use it.

Several of the network numbers differ only for a programmer. ENETUNREACH, EHOSTUNREACH and EHOSTDOWN all mean that the server cannot be reached, and ECONNRESET, ECONNABORTED, ENETRESET and ESHUTDOWN all mean that the connection is gone. I give each group one named text beside the table, so that the wording cannot drift between rows. ETIMEDOUT, ENETDOWN and ECONNREFUSED keep separate texts, because they point to different remedies: waiting, checking one's own connection, or asking about the server. ENOTCONN also gets its own text, since a mounted network disk whose helper program has died typically reports it.

Portability decides which rows need a guard. The C++ standard lists EBADMSG, EPROTO and most of the network numbers among the macros of <cerrno>, so they can be used directly, like the existing unguarded rows. EUCLEAN, ENOMEDIUM, EMEDIUMTYPE, EHOSTDOWN, ESHUTDOWN, EKEYEXPIRED and EREMOTEIO are outside that list, so each of them enters under its own #ifdef, as ESTALE and EDQUOT already do. The comment above the table names only those two as conditional, which would become false, so it has to state the general rule instead.

The scan returns the first matching row. I know of no supported system where one of the new numbers equals a number already in the table, but even an alias would be harmless: the table has no uniqueness requirement, unlike the labels of a switch. It would matter only for the wording if a new row came before the old one it duplicates. The numbers here are distinct on the usual platforms, so the existing rows should keep their texts.

The new texts have to fit the sentence they end. They start in lower case, because they follow " : ", and they carry no final punctuation, because the command-line program passes the message through WithFinalFullStop before printing it. None ends in a parenthesis, so each one gets its full stop there. Accented letters keep the \u escapes used in the neighbouring rows.

On Windows the benefit is probably smaller. Error codes are translated to errno values before they reach this table, and a code with no matching errno becomes EIO. Which network codes are translated more precisely still has to be checked, and belongs to that translation rather than to the wording.

Tests should pin the full message for ETIMEDOUT, built from the macro rather than from 110, because the value varies between systems. They should also check that EHOSTUNREACH and ENETUNREACH give the same reason, and that ECONNRESET and ECONNABORTED share theirs. A check on ENOMEDIUM belongs under the same #ifdef as its row. Finally, EIO should keep its present reason, and a number that no system defines should still give null.

@@ -31,7 +31,7 @@
         break;
     }
     // The number alone tells the user nothing: the cause follows it in words where it is one a
-    // file can meet.
+    // file can meet, whether its disk is a local, a removable or a network one.
     std::string message = "Erreur E/S " + std::to_string(errorNumber);
     if (const char* reason = ReasonOfErrno(errorNumber)) {
         message += std::string(" : ") + reason;
@@ -39,17 +39,34 @@
     return JumelixError(message);
 }
 
-// A linear scan of a short table that returns null for a number not in it, which fromErrno checks
-// before appending.
+// A linear scan of a small table that returns null for a number not in it, which fromErrno checks
+// before appending. Besides the errors of a local disk, the table holds those of a drive whose
+// disk can be taken out and those of a network disk, where the link or the server can fail too.
 const char* ReasonOfErrno(int errorNumber) {
     struct Reason {
         int errorNumber;
         const char* text;
     };
-    // Built at compile time; ESTALE and EDQUOT enter only where the platform defines them.
+    // Several network numbers mean the same thing to the user: they share one text, as some
+    // numbers share a fixed message in fromErrno.
+    static constexpr const char* kServerUnreachable = "le serveur du fichier est injoignable";
+    static constexpr const char* kConnectionLost = "la connexion au serveur du fichier est perdue";
+    // Built at compile time; a number that the C++ standard does not list enters only where the
+    // platform defines it.
     static constexpr Reason kReasons[] = {
         {EINTR, "op\u00e9ration interrompue"},
         {EIO, "erreur mat\u00e9rielle de lecture ou d'\u00e9criture"},
+        // Some file systems say so when a checksum does not match.
+        {EBADMSG, "donn\u00e9es endommag\u00e9es sur le disque"},
+#ifdef EUCLEAN
+        {EUCLEAN, "syst\u00e8me de fichiers endommag\u00e9"},
+#endif
+#ifdef ENOMEDIUM // a card reader or a disc drive left empty
+        {ENOMEDIUM, "aucun disque dans le lecteur"},
+#endif
+#ifdef EMEDIUMTYPE
+        {EMEDIUMTYPE, "type de disque non reconnu"},
+#endif
         {ENXIO, "p\u00e9riph\u00e9rique absent ou tube sans lecteur"},
         {EBADF, "fichier ferm\u00e9 ou ouvert sans ce droit"},
         {EAGAIN, "ressource momentan\u00e9ment indisponible"},
@@ -70,6 +87,30 @@
         {ENOTEMPTY, "dossier non vide"},
         {ELOOP, "trop de liens symboliques"},
         {EOVERFLOW, "fichier trop grand pour ce programme"},
+        // On a network disk, a call on a file can meet the errors of the link to its server.
+        {ETIMEDOUT, "le serveur du fichier ne r\u00e9pond pas"},
+        {ENETDOWN, "le r\u00e9seau est coup\u00e9"},
+        {ENETUNREACH, kServerUnreachable},
+        {EHOSTUNREACH, kServerUnreachable},
+#ifdef EHOSTDOWN
+        {EHOSTDOWN, kServerUnreachable},
+#endif
+        {ECONNREFUSED, "le serveur du fichier refuse la connexion"},
+        {ECONNRESET, kConnectionLost},
+        {ECONNABORTED, kConnectionLost},
+        {ENETRESET, kConnectionLost},
+#ifdef ESHUTDOWN
+        {ESHUTDOWN, kConnectionLost},
+#endif
+        // The mount is still there, but the program that served it is gone.
+        {ENOTCONN, "le disque r\u00e9seau n'est plus connect\u00e9"},
+        {EPROTO, "r\u00e9ponse incorrecte du serveur du fichier"},
+#ifdef EREMOTEIO
+        {EREMOTEIO, "erreur signal\u00e9e par le serveur ou l'appareil"},
+#endif
+#ifdef EKEYEXPIRED // a session opened on the server for a limited time
+        {EKEYEXPIRED, "l'autorisation d'acc\u00e8s au serveur a expir\u00e9"},
+#endif
 #ifdef ESTALE // a network file system's; Windows has no number for it
         {ESTALE, "fichier r\u00e9seau disparu"},
 #endif
